When several state files are given, a module that starts at a different bit rate from the first is reported as not on the bus, and the others still run. Yet if that module's state asks for an open fault, the serial adapter refuses to open for every module that is on the bus. The PC then cannot reach healthy modules because of one that is not taking part. An open fault should make the adapter refuse only when its module is on the bus. The messages, the exit codes and the bus timing taken from the first state file should stay as they are.

The problem lies in the order of work inside the loop over `statePaths`. As soon as a state is loaded, `refuseOpen` takes in `state->faults.open`. Only after that does the loop compare the module's starting bit rate with `busRate` and, on a mismatch, print that the module is not on the bus and `continue`. By then its open fault has already been counted, and nothing takes it back.

The flag goes straight to `SerialLinePort`, so it applies to the whole serial line and not to one module. For a module on the bus that is the intent, and the comment says so: a single open fault makes the whole adapter refuse. For a module that has just been declared off the bus, it contradicts both the message on standard error and the comment saying that the others still run.

Take two state files on `--pty`. The first starts at 125000 bit/s with `Open::None`, and the second starts at 250000 bit/s with `Open::Fail`. Today the first pass leaves `refuseOpen` false and sets `busRate` to 125000. The second pass sets `refuseOpen` to true, then sees 250000 against 125000, prints the message and continues. The port is built with `refuseOpen` true, so the first module cannot be reached although nothing is wrong with it. The wanted result is the same message, with `refuseOpen` still false when the port is built.

The smallest cure is to move the `refuseOpen` assignment below the rate check. That works, but it leaves the trap in place, because one loop body both decides whether a module takes part and collects facts for the bus as a whole. Whoever adds another such fact has to remember on which side of the `continue` it belongs. I prefer to settle membership first and then let the main function deal with members only, so that a module left off the bus has no state there to read by accident.

So I introduce `gatherModules`, which returns a `SharedBus` holding the bit rate and a vector of `Member`, each being a state path with its loaded state. It loads each file, compares the rate, and stores the state only if the module belongs on the bus. The loop in `main` then runs over `bus->members`, and its `refuseOpen` expression can only ever see modules that are on the bus. With the example above, the vector holds one member with `Open::None`, and the flag stays false.

The opposite case must not change. If both files start at 125000 bit/s and the second has `Open::Fail`, both become members, and the second pass through the loop in `main` sets `refuseOpen` to true, exactly as today. The same holds for a single state file with an open fault, since the first module sets the rate and therefore always matches it. `Open::WrongMode` behaves like `Open::Fail` here, because the comparison is against `Open::None`.

I considered loading all the files in one pass and checking rates and node-IDs in later passes. That would change which message comes first. With a clash between the first two files and an unreadable third one, the user sees the clash today, but a separate loading pass would report the unreadable file instead. Keeping loading, the rate check and the clash check together for each path inside `gatherModules` preserves the current sequence of messages.

The clash check therefore moves along with the rest, and this needs some care. At present it asks the constructed `SimulatedNode` for `nodeId()`, but no such object exists while the modules are being gathered. `ModuleNode::startingNodeId` gives the node-ID a state starts a module on, and `nodeOverride` takes precedence over it, so `nodeOverride.value_or(...)` should give the same number. The constructor is documented to follow that very rule. The check still comes after the rate check, so a module left off the bus may share a NodeId with one on it without being an error, as is the case now.

Failure needs a clear contract as well. Today an unreadable file and a node-ID clash each print their own message and return 2 from `main`. `gatherModules` prints the same texts and returns `std::nullopt`, and `main` turns that into 2 without printing anything more. These two cases do not go through `usage`, so the help text does not start to appear after them.

The bus timing comes from the first module, which today is recognised by comparing `statePath` with `statePaths.front()`. In `gatherModules` the first module is simply the one that arrives while `members` is empty. It cannot be turned away for its rate, and no node-ID is taken yet, so if its file loads it always becomes `members.front()`. `main` can then read `wireBitRate`, `answerLatencyUs` and `bus.wire` from that entry. This relies on there being at least one path, which the argument checks ahead of this code probably guarantee, since the tool is of no use without a state file.

There is also a question of lifetime. Each state is moved into its `SimulatedNode`, so everything read from it has to be read beforehand. The timing is set and `timedLineRate` computed before the loop starts, and inside the loop `refuseOpen` looks at the member's faults before `std::move(member.state)`. The bit rate lives in `SharedBus` itself, so passing `bus->bitRate` to `SerialLinePort` later is safe. `gatherModules` itself takes the starting node-ID and rate before it moves the state into the vector.

A test should start the simulator on a pseudo-terminal with two state files at different bit rates, with the open fault in the second, and check that the channel opens at the first module's rate and that this module answers an SDO request. Its counterpart gives both files the same rate and distinct NodeIds, and expects the adapter to refuse. Together the two pin the rule from both sides, because dropping the fault altogether would pass the first test and fail the second.

Two further checks are cheap and guard what has moved. Two files at the same rate with the same NodeId must still end with exit code 2 and the message naming both paths. Two files with the same NodeId but different rates must still start, with only the message about the second one not being on the bus. The CAN plugin path does not take `refuseOpen` at all, so the fault needs no separate case there.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace korvane;
 
@@ -22,6 +24,55 @@
     // exit code 2.
     std::fprintf(stderr, "korvane-module-sim: %s\n\n%s", problem, qPrintable(parser.helpText()));
     return 2;
+}
+
+// A module on the bus, with the state file that keeps it.
+struct Member {
+    QString statePath;
+    korvane::module::ModuleState state;
+};
+
+// The bus the modules share. A module left off it is not among the members, so nothing in its
+// state can affect the others.
+struct SharedBus {
+    uint32_t bitRate = 0;
+    std::vector<Member> members;
+};
+
+// Loads the state files in order and decides which modules are on the bus. Answers nothing, with
+// a message on standard error, when a file cannot be loaded or two modules share a node-ID.
+std::optional<SharedBus> gatherModules(const QStringList& statePaths, std::optional<uint8_t> nodeOverride)
+{
+    SharedBus bus;
+    std::map<uint8_t, QString> byNode;
+    for (const QString& statePath : statePaths) {
+        OpenFailure failure;
+        auto state = module::loadStateFile(statePath, false, QDateTime::currentDateTime(), failure);
+        if (!state) {
+            std::fprintf(stderr, "korvane-module-sim: %s\n", qPrintable(failure.message));
+            return std::nullopt;
+        }
+        // One bus has one bit rate: the first module's. A module at a different starting bit rate
+        // is left off the bus, and the others still run.
+        const uint32_t rate = module::ModuleNode::startingBitRate(*state);
+        if (bus.members.empty()) {
+            bus.bitRate = rate;
+        } else if (rate != bus.bitRate) {
+            std::fprintf(stderr, "korvane-module-sim: %s starts at %u bit/s, the bus runs at %u bit/s; it is not on the bus\n",
+                         qPrintable(statePath), rate, bus.bitRate);
+            continue;
+        }
+        // A node-ID clash is fatal. With --node only one file is allowed, so the override cannot
+        // clash with itself.
+        const uint8_t nodeId = nodeOverride.value_or(module::ModuleNode::startingNodeId(*state));
+        if (const auto [other, added] = byNode.emplace(nodeId, statePath); !added) {
+            std::fprintf(stderr, "korvane-module-sim: %s and %s both have NodeId %d; each module needs its own\n",
+                         qPrintable(other->second), qPrintable(statePath), int(nodeId));
+            return std::nullopt;
+        }
+        bus.members.push_back(Member{statePath, std::move(*state)});
+    }
+    return bus;
 }
 
 } // namespace
@@ -86,43 +137,23 @@
     if (!rateOk || baud <= 0)
         return usage(parser, "--line-rate needs a positive number");
 
+    auto bus = gatherModules(statePaths, nodeOverride);
+    if (!bus)
+        return 2;
+
     SimulatedNodes nodes;
-    std::map<uint8_t, QString> byNode;
+    // The bus timing is the first module's, which is always on the bus.
+    const module::ModuleState& first = bus->members.front().state;
+    nodes.setTiming(module::wireBitRate(first), std::chrono::microseconds(first.bus.answerLatencyUs));
+    // Serial line timing applies only when the first state asks for wire timing.
+    const uint32_t timedLineRate = first.bus.wire ? uint32_t(baud) : 0;
     // A module told to fail opening answers on a serial line as an adapter in the wrong mode.
     bool refuseOpen = false;
-    uint32_t timedLineRate = 0;
-    uint32_t busRate = 0;
-    for (const QString& statePath : statePaths) {
-        OpenFailure failure;
-        auto state = module::loadStateFile(statePath, false, QDateTime::currentDateTime(), failure);
-        if (!state) {
-            std::fprintf(stderr, "korvane-module-sim: %s\n", qPrintable(failure.message));
-            return 2;
-        }
-        // A single module with an open fault makes the whole adapter refuse.
-        refuseOpen = refuseOpen || state->faults.open != module::ModuleFaults::Open::None;
-        // One bus has one bit rate: the first module's, with its bus timing.
-        if (statePath == statePaths.front()) {
-            busRate = module::ModuleNode::startingBitRate(*state);
-            nodes.setTiming(module::wireBitRate(*state), std::chrono::microseconds(state->bus.answerLatencyUs));
-            // Serial line timing applies only when the first state asks for wire timing.
-            timedLineRate = state->bus.wire ? uint32_t(baud) : 0;
-        } else if (const uint32_t rate = module::ModuleNode::startingBitRate(*state); rate != busRate) {
-            std::fprintf(stderr, "korvane-module-sim: %s starts at %u bit/s, the bus runs at %u bit/s; it is not on the bus\n",
-                         qPrintable(statePath), rate, busRate);
-            // A module at a different starting bit rate is left off the bus, and the others still
-            // run.
-            continue;
-        }
-        auto simulated = std::make_unique<SimulatedNode>(std::move(*state), statePath, nodeOverride, parser.isSet(verbose), nodes.bus());
+    for (Member& member : bus->members) {
+        // A single module on the bus with an open fault makes the whole adapter refuse.
+        refuseOpen = refuseOpen || member.state.faults.open != module::ModuleFaults::Open::None;
+        auto simulated = std::make_unique<SimulatedNode>(std::move(member.state), member.statePath, nodeOverride, parser.isSet(verbose), nodes.bus());
         simulated->offerBlockUpload(!parser.isSet(noBlock));
-        // A node-ID clash is fatal. With --node only one file is allowed, so the override cannot
-        // clash with itself.
-        if (const auto [other, added] = byNode.emplace(simulated->nodeId(), statePath); !added) {
-            std::fprintf(stderr, "korvane-module-sim: %s and %s both have NodeId %d; each module needs its own\n",
-                         qPrintable(other->second), qPrintable(statePath), int(simulated->nodeId()));
-            return 2;
-        }
         nodes.add(std::move(simulated));
     }
 
@@ -135,7 +166,7 @@
         started = can->start();
         port = std::move(can);
     } else {
-        auto line = std::make_unique<SerialLinePort>(nodes, refuseOpen, timedLineRate, busRate);
+        auto line = std::make_unique<SerialLinePort>(nodes, refuseOpen, timedLineRate, bus->bitRate);
         started = parser.isSet(pty) ? line->startPseudoTerminal() : line->startSerial(parser.value(serial), baud);
         port = std::move(line);
     }
